Several of the text helper tests are too weak at the edges they claim to pin down. A one-sided trim that knows ASCII blanks only, ASCII case folding that spills over into punctuation, or a list removal that skips equal neighbours would still pass. The runtime template test looks only at whether a result exists, and its comment wrongly calls a failure an empty result, although callers get the formatter's error text. Sharpen the checks for trimming, splitting, ASCII case, runtime templates, replacing, truncating and list removal, and correct that comment. The helpers themselves stay as they are.

These tests are meant to hold the text helpers to their contract at the edges, so I judge each one by the wrong helper it would let through. In seven places a plausible mistake still passes, and in one of them the comment also describes the result wrongly. The helpers look right to me as documented, so the weakness lies in the checks, and that is where I fix it.

The clearest fault is in the runtime template test. Its comment says that two placeholders with one argument fail "as an empty result", as the unclosed brace does. That is not what happens: `format_runtime` returns a `std::expected<std::string, std::string>`, and on a `fmt::format_error` it returns the formatter's message as the error. A reader who trusts the comment would look for an empty string and overlook the message.

The checks there share that blind spot, because they call only `has_value()`. If `format_runtime` caught the exception and returned an empty error, `format_runtime("{", 1)` and `format_runtime("{} {}", 1)` would both still pass. I want each failing template to prove that it carries some text. I do not compare the exact wording, because it belongs to the fmt library and can change between its versions. A non-empty error is what the contract supports.

Once the failures run through a loop, more ways to fail cost little. Besides the two existing templates I take a stray closing brace, the index `{1}` with a single argument, and `{:s}` for an integer. All five are called with the argument 1, as the two present ones are. I also want one success with escaped braces: `{{{}}}` filled with 1 gives `{1}`, which shows that a brace in a template is not an error in itself.

For trimming, `trim_start` and `trim_end` are each checked with `"  a  "` only. A `trim_start` that skips nothing but ASCII blanks returns `"a  "` there and passes. With the input `"\u3000\u00A0a\u2028\u3000"` the same helper would return the text unchanged, while the expected result is `"a\u2028\u3000"`. The row for `trim_end` expects `"\u3000\u00A0a"`, so each function must remove multi-byte white space at its own end and leave the other end alone.

Ill-formed bytes need their own row here. The bytes 0x85 and 0xA0 are not valid UTF-8 when they stand alone, yet their values equal the white-space code points U+0085 and U+00A0. A helper that falls back to the byte value as a code point would trim them, although invalid UTF-8 is documented as never being white space. For `" \x85x\xA0 "` only the ASCII blank at the relevant end may go, so `trim_start` has to give `"\x85x\xA0 "` and `trim_end` has to give `" \x85x\xA0"`. I put both expectations in one table with a column per function, which keeps the old `"  a  "` case as its first row.

For splitting, the input `"a, b, c"` has text on both sides of each separator, and the empty input has no separator at all. Neither says what happens when a separator opens or closes the text, and that is where splitters often lose the last empty piece. By the rule that empty pieces are kept, `";a;"` gives an empty piece, `a` and an empty piece, and `";;"` gives three empty pieces. I also check that `"a,b"` stays whole when the separator is a comma followed by a blank, so half a separator does not count as one.

The ASCII comparison test rejects `"Ä"` against `"ä"`, which stops a helper that folds every byte by setting bit 0x20. It does not stop a helper that does so for every byte below 0x80. Such a helper would turn `@` (0x40) into a backtick (0x60) and report the two as equal, and it would do the same for `[` and `{`. The present inputs contain letters, a hyphen that already has the bit set, and the non-ASCII pair, so none of them notices.

I therefore want a separate test for the five punctuation pairs around the letter range that differ in just that bit. `iequals_ascii` must call each pair different, and `to_lower_ascii` must return both members unchanged. Checking the two functions together makes sense because they fold the same range and can share the same mistake. The letters A and Z are checked next to the pairs, so a range that is one letter too short at either end fails as well.

In the replacement test, `"aaa"` with `"aa"` replaced by `"b"` settles overlap, but the inserted `b` can never match the search text again. A loop that resumes at the start of the inserted text instead of after it would pass that check. With `"/"` replaced by `"//"` it would find its own output forever, whereas the correct result for `"a/b/"` is `"a//b//"`. An empty replacement is worth pinning too: taking the slashes out of `"/a/b"` leaves `"ab"`, including the one at the very start.

For `truncate_chars`, the present rows do not separate counting scalar values from counting what a user sees as one letter. An `e` followed by U+0301 is two scalar values, so `"e\u0301x"` cut to 1 gives `"e…"` and cut to 2 gives `"e\u0301…"`. The one ill-formed row also has just a single bad byte, so a helper that treats a run of bad bytes as one character would pass. For `"\xff\xfe"` cut to 1, that helper would return both bytes whole, while the right answer is `"\xff…"`. I leave out cut-off multi-byte sequences, because how their bytes should be counted is less plain from the contract than 0xFF and 0xFE, which can never occur in UTF-8.

In the list test, the starting list `{"dev", "qa", "dev", "Dev", "prod"}` never has two equal entries in a row. A loop that erases an element and then still steps forward would skip the second of two neighbours, yet it would produce the expected `qa`, `Dev`, `prod` from this list. Doubling `dev` at the front and at the end makes that loop leave some behind. The expected list does not need to change, since every byte-equal entry must go and the others keep their order.

I considered writing one large test for all edge cases, but a failure is easier to place when it appears under the helper it concerns, so the cases stay in the existing tests wherever they fit. Inside loops I stream the input or the template into the failure message, as the present tables do. Every expected value comes from the documented contract of the helpers or of fmt, so all of these checks should hold without touching the helpers.

@@ -23,8 +23,21 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
-  EXPECT_EQ(trim_start("  a  "), "a  ");
-  EXPECT_EQ(trim_end("  a  "), "  a");
+  // Each one-sided helper trims multi-byte white space at its own end and leaves the other end.
+  struct SideCase {
+    std::string in, start_trimmed, end_trimmed;
+  } side_cases[] = {
+      {"  a  ", "a  ", "  a"},
+      {"\u3000\u00A0a\u2028\u3000", "a\u2028\u3000", "\u3000\u00A0a"},
+      // Alone, 0x85 and 0xA0 are ill-formed bytes, although U+0085 and U+00A0 are white space.
+      {" \x85x\xA0 ", "\x85x\xA0 ", " \x85x\xA0"},
+      {"\u3000", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : side_cases) {
+    EXPECT_EQ(trim_start(c.in), c.start_trimmed) << c.in;
+    EXPECT_EQ(trim_end(c.in), c.end_trimmed) << c.in;
+  }
 }
 
 TEST(Text, SplitKeepsEmptyPiecesAndSplitWhitespaceDropsThem) {
@@ -34,6 +47,11 @@
   // unlike with split_whitespace.
   EXPECT_EQ(split("", ";"), (V{""}));
   EXPECT_EQ(split("a, b, c", ", "), (V{"a", "b", "c"}));
+  // Half a separator does not split.
+  EXPECT_EQ(split("a,b", ", "), (V{"a,b"}));
+  // A separator at either end of the text has an empty piece beyond it.
+  EXPECT_EQ(split(";a;", ";"), (V{"", "a", ""}));
+  EXPECT_EQ(split(";;", ";"), (V{"", "", ""}));
   EXPECT_EQ(split_whitespace("  order\u00A0 invoice\tpay \n"), (V{"order", "invoice", "pay"}));
   EXPECT_TRUE(split_whitespace(" \u3000 ").empty());
 }
@@ -58,14 +76,43 @@
   EXPECT_TRUE(iequals_ascii("Content-Type", "content-TYPE"));
   EXPECT_FALSE(iequals_ascii("Ä", "ä"));
   EXPECT_FALSE(iequals_ascii("abc", "abcd"));
+  EXPECT_TRUE(iequals_ascii("", ""));
+}
+
+TEST(Text, AsciiCaseHelpersStopAtTheLetterRange) {
+  // Like the two cases of a letter, the texts of each pair differ only in bit 0x20, but they are
+  // punctuation next to the letters and have no case.
+  struct Case {
+    std::string left, right;
+  } cases[] = {
+      {"@", "`"},
+      {"[", "{"},
+      {"\\", "|"},
+      {"]", "}"},
+      {"^", "~"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(iequals_ascii(c.left, c.right)) << c.left << " / " << c.right;
+    EXPECT_EQ(to_lower_ascii(c.left), c.left);
+    EXPECT_EQ(to_lower_ascii(c.right), c.right);
+  }
+  // The first and the last letter still belong to the range.
+  EXPECT_TRUE(iequals_ascii("AZ", "az"));
+  EXPECT_EQ(to_lower_ascii("AZaz"), "azaz");
 }
 
 TEST(Text, RuntimeTemplatesReportBadTemplates) {
   EXPECT_EQ(format_runtime("{} and {}", 1, "x").value(), "1 and x");
-  EXPECT_FALSE(format_runtime("{", 1).has_value());
-  // Two placeholders with one argument fail at run time as an empty result, as the unclosed brace
-  // does.
-  EXPECT_FALSE(format_runtime("{} {}", 1).has_value());
+  // Doubled braces stand for themselves.
+  EXPECT_EQ(format_runtime("{{{}}}", 1).value(), "{1}");
+  // With the one argument 1 none of these can be filled: an unclosed brace, a stray closing one,
+  // two placeholders, an index past the argument and a string format for a number. Each gives the
+  // formatter's error text; its wording belongs to fmt and is not compared.
+  for (const char* tmpl : {"{", "}", "{} {}", "{1}", "{:s}"}) {
+    const auto result = format_runtime(tmpl, 1);
+    ASSERT_FALSE(result.has_value()) << tmpl;
+    EXPECT_FALSE(result.error().empty()) << tmpl;
+  }
   EXPECT_EQ(format("[{}] {}", "12:00:00", "ok"), "[12:00:00] ok");
 }
 
@@ -76,6 +123,10 @@
   EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
   // An empty search text matches nothing; otherwise it would match at every position.
   EXPECT_EQ(replace_all("abc", "", "x"), "abc");
+  // The inserted text is not scanned again, so it may contain the search text.
+  EXPECT_EQ(replace_all("a/b/", "/", "//"), "a//b//");
+  // An empty replacement deletes, also at the start.
+  EXPECT_EQ(replace_all("/a/b", "/", ""), "ab");
 }
 
 TEST(Text, UpperCasingAndContains) {
@@ -108,6 +159,12 @@
       {"😀😀😀", 1, "😀…"},     // four-byte characters
       {"", 0, ""},
       {"x", 0, "…"},
+      // A combining accent is a character of its own and can be cut off its letter.
+      {"e\u0301x", 1, "e…"},
+      {"e\u0301x", 2, "e\u0301…"},
+      // Ill-formed bytes in a row count one by one.
+      {"\xff\xfe", 1, "\xff…"},
+      {"\xff\xfe", 2, "\xff\xfe"},
       {std::string("a\xff"
                    "bc"),
        2, std::string("a\xff…")},  // an ill-formed byte is one character
@@ -116,7 +173,9 @@
 }
 
 TEST(Text, RemoveStringFromListDropsEveryEqualElementAndKeepsOrder) {
-  std::vector<std::string> list = {"dev", "qa", "dev", "Dev", "prod"};
+  // "dev" stands twice in a row at both ends: a removal that steps past the element after an erased
+  // one would leave some behind.
+  std::vector<std::string> list = {"dev", "dev", "qa", "dev", "Dev", "prod", "dev", "dev"};
   // The comparison is exact, so "Dev" survives the removal of "dev".
   remove_string_from_list(list, "dev");
   EXPECT_EQ(list, (std::vector<std::string>{"qa", "Dev", "prod"}));
